The monitor only accepts an option's value as a separate argument. Someone who types --duration=5 or --machine=laptop.reg, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept a value joined to its option with an equals sign, meaning the same as the separate form, and say so in the help text. An equals sign with nothing behind it should be refused as a missing value. An option that has no value, such as --json, should say so when it is given one. Command lines that are accepted today must keep their meaning.

The loop in ParseOptions binds option to the whole of arguments[i] and compares that text with each known name. An argument such as --duration=5 equals none of them, so it falls through to the last branch, which reports "unknown option '--duration=5'". The name in that argument is correct and only the way the value is attached is not understood, so the message sends the user looking for a spelling mistake that is not there.

The cause is that the code has no notion of an argument with two parts. The value lambda knows a single source for a value, which is arguments[++i], and by the time a branch calls it the name comparison has already succeeded on the full text. The place to solve this is therefore before the comparisons: take the argument apart once, compare only the name, and let value decide where the text comes from.

I considered expanding the argument list first, turning --duration=5 into the two arguments --duration and 5 and then running the present loop over the result. That looks smaller, but it loses information. After the expansion, --json=no becomes --json followed by a stray no, and the complaint would be about an unknown option 'no'. It would also have to know which arguments are values already, because in --machine followed by --odd=name.reg the second argument is a file name and must not be split.

Splitting inside the loop avoids that second problem without extra work. In the separate form, value takes the following argument straight from the arguments vector and moves i past it, so that text never reaches the splitting step. A file name with an equals sign in it, passed as its own argument, arrives in the Options exactly as it does today, even if it starts with two dashes.

The split itself goes into a small helper, SplitArgument, which returns the name, the value and a has_value flag. The flag is needed because an empty value alone cannot tell --machine from --machine=, and these two must behave differently: the first takes the next argument, the second has an equals sign with nothing behind it. The helper cuts at the first equals sign, since no option name contains one while a file name may. With --machine=a=b.reg the name is --machine and the value is a=b.reg; under the present code the same argument is an unknown option.

Only arguments that start with two dashes are split. The short form -h has no value, and -h=1 is not a spelling that I want to give a meaning, so it stays an unknown option with its full text. The same goes for a stray word such as a=b. An argument of just two dashes, or one like --=x, yields the name --, which matches nothing and ends in the last branch as before.

That last branch needs care, because option now holds only the name. If it kept printing option, --colour=red would be reported as '--colour', whereas today the user sees the full '--colour=red'. I therefore print arguments[i] there, still through Printable. Since i moves only when value consumes a separate argument, and the unknown branch never calls value, arguments[i] is still the argument at fault.

The empty joined value deserves a decision of its own. A script that writes --export=$FILE with FILE unset produces --export=, and if the empty text were stored, export_path would look just as it does when the option is left out. The file's opening comment says that the later checks treat a field with its default as not given, so the mistake would pass silently. I refuse it in value with "--export wants a value after the equals sign", which covers every option that reads its value through that lambda.

I leave the separate form alone in this respect. An option followed by an empty argument still has that empty text handed over by value, and whatever the branch then does with it is unchanged. Tightening that would reject command lines that are accepted today, which goes beyond accepting a new spelling. The existing text "wants a value", for an option that is the last argument, also stays word for word, because option holds the same text there as it does now.

Options without a value need a counterpart to value. If the branches for --json, --trace, --help, --list and --version kept assigning true directly, --json=no would match the name --json and switch JSON output on, which is the opposite of what the user seems to ask. I add a lambda named flag that sets the field only when has_value is false and otherwise fails with "--json takes no value, but was given 'no'". Today that argument ends as an unknown option, so it is refused both before and after, but the new sentence names the real fault.

I do not want to interpret yes, no, 1 or 0 for these options. All five start out false in a fresh Options, so a positive value would add nothing, and a negative one would only matter for undoing an earlier occurrence, which nothing in this command line offers at present. Refusing any value, including an empty one as in --json=, keeps the rule simple enough to state in the help. The quoted text goes through Printable, like the unknown option, because it is raw user input.

The rest of the parsing should not have to know about the two forms. Each branch that reads a value still calls value with the address of a string, its field or, for --duration, a local text, and what is stored there is the same string in both cases. For --duration 5 and --duration=5, the text handed on is 5 in both, so the stored duration should be the same 5000 milliseconds. Repeating an option in mixed forms follows the existing rule that the last value counts, and I extend the comment above ParseOptions to say so.

The help text has to change in the same step, because the comment above kHelp ties the described value forms to what ParseOptions enforces. One short paragraph after the introduction is enough, with --duration as its example. Repeating both spellings at each option would make the list harder to read. I also extend the comment at the top of the file, since it explains how the arguments are gone through, and I reword the comment on value so that it describes both sources.

Tests should pin down that --machine=a.reg and --machine followed by a.reg give the same Options, that --machine=a=b.reg keeps the second equals sign, and that --machine=a.reg --json sets both fields, which shows that the joined form does not swallow the next argument. They should also check that --machine= and --json=no fail with messages naming the option, that --colour=red is still quoted whole as unknown, and that a separate value such as --odd=name.reg is stored untouched. Any existing test that expects a joined argument with a known name to be unknown would have to be checked, though I think that is unlikely.

@@ -4,6 +4,10 @@
  * stops at the first fault, returns false and leaves one sentence in problem; printing and exiting
  * are left to the caller. The checks take a field that still has its default as "not given", so
  * the Options passed in must be fresh.
+ *
+ * A value may be the argument after its option ("--duration 5") or be joined to the option with an
+ * equals sign ("--duration=5"). SplitArgument takes the joined form apart before the names are
+ * compared, and what is stored does not tell which form was used.
  */
 #include "options.h"
 
@@ -11,6 +15,32 @@
 #include "text.h"
 
 namespace ostrel_monitor {
+
+namespace {
+
+// An argument in option position, taken apart at its equals sign.
+struct Argument {
+  std::string name;        // the text before the sign, or the whole argument if it is not split
+  bool has_value = false;  // whether it was split, even if nothing stands behind the sign
+  std::string value;       // the text behind the sign
+};
+
+// Splits at the first equals sign: no option has one in its name, but a file name may, so any
+// further ones belong to the value. Text that does not start with two dashes stays whole, which
+// leaves "-h=1" and stray words to be reported as unknown options.
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  if (text.compare(0, 2, "--") != 0) return argument;
+  const size_t sign = text.find('=');
+  if (sign == std::string::npos) return argument;
+  argument.name = text.substr(0, sign);
+  argument.has_value = true;
+  argument.value = text.substr(sign + 1);
+  return argument;
+}
+
+}  // namespace
 
 // The combinations and value forms described here are enforced in ParseOptions, so a change to one
 // needs the same change in the other.
@@ -19,6 +49,10 @@
     "An example host of the Ostrel library: one notification service for an endpoint, with device\n"
     "notifications and headset monitoring on, the preset provisioning and every query. It prints\n"
     "each answer and each callback as one line: <seconds> <thread> <kind> <name> key=value...\n"
+    "\n"
+    "An option's value is the next argument, or stands behind an equals sign in the option's own:\n"
+    "--duration 5 and --duration=5 say the same. With the sign, some value has to follow it; an\n"
+    "option that has no value takes no sign either.\n"
     "\n"
     "  --machine FILE.reg   (model) run the machine that FILE.reg describes, as regedit exports it\n"
     "                       (UTF-16 with BOM or UTF-8); default: the built-in laptop, with its\n"
@@ -56,13 +90,27 @@
     "Exit status: 0 after a clean stop, 2 for a faulty option, file or scenario (nothing runs).\n";
 
 // Fields stored before a fault keep their values, so after a false result the Options should not
-// be used. If an option is repeated, the last value counts.
+// be used. If an option is repeated, the last value counts, whichever of the two forms it has.
+// A value joined to an option that has none is a fault, and so is an equals sign without a value.
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* problem) {
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    // Takes the following argument as the value even if it starts with dashes, and moves i past it
-    // so that the loop does not read it as an option.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string& option = argument.name;
+    // Reads the value of an option that has one. A joined value is taken as it stands, and the
+    // next argument is left for the loop. Without one, takes the following argument as the value
+    // even if it starts with dashes, and moves i past it so that the loop does not read it as an
+    // option.
     auto value = [&](std::string* out) {
+      if (argument.has_value) {
+        // A script's "--export=$FILE" with FILE unset ends up here. If the empty text were
+        // stored, the option would look as if it had been left out.
+        if (argument.value.empty()) {
+          *problem = option + " wants a value after the equals sign";
+          return false;
+        }
+        *out = argument.value;
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         *problem = option + " wants a value";
         return false;
@@ -70,13 +118,23 @@
       *out = arguments[++i];
       return true;
     };
+    // Sets the field of an option that has no value. A joined value is refused, whatever it says:
+    // ignoring it would let "--json=no" turn on what it seems to turn off.
+    auto flag = [&](bool* out) {
+      if (argument.has_value) {
+        *problem = option + " takes no value, but was given '" + Printable(argument.value) + "'";
+        return false;
+      }
+      *out = true;
+      return true;
+    };
     if (option == "--json") {
-      options->json = true;
+      if (!flag(&options->json)) return false;
     } else if (option == "--trace") {
-      options->trace = true;
+      if (!flag(&options->trace)) return false;
     } else if (option == "--help" || option == "-h") {
       // Only noted here. Parsing goes on, so a fault later on the command line is still reported.
-      options->help = true;
+      if (!flag(&options->help)) return false;
     } else if (option == "--machine") {
       if (!value(&options->machine)) return false;
     } else if (option == "--scenario") {
@@ -84,9 +142,9 @@
     } else if (option == "--export") {
       if (!value(&options->export_path)) return false;
     } else if (option == "--list") {
-      options->list = true;
+      if (!flag(&options->list)) return false;
     } else if (option == "--version") {
-      options->version = true;
+      if (!flag(&options->version)) return false;
     } else if (option == "--record") {
       if (!value(&options->record)) return false;
       // Empty text is how the checks below recognize an absent --record. Letting it through would
@@ -118,7 +176,8 @@
         return false;
       }
     } else {
-      *problem = "unknown option '" + Printable(option) + "'";
+      // Quotes the argument as it was written, with any joined value, not just the name.
+      *problem = "unknown option '" + Printable(arguments[i]) + "'";
       return false;
     }
   }
